Recordset::Move treats an explicit adBookmarkCurrent or null start differently from an omitted one. After a deletion, moving forward skips a row, and moves that should raise NoCurrentRecord pass silently. All three ways of starting at the current record should behave alike, so that callers lose no rows.

startPosition returns m_pos for three kinds of start: an empty value, a null, and a whole number equal to adBookmarkCurrent. Move then applies its special rules for the current record, but it recognises that case only through start.isEmpty(). A null or adBookmarkCurrent therefore gets the same base and misses both the correction for a deleted row and the check that raises NoCurrentRecord.

Take rows A, B, C and D with B just deleted, so the view holds A, C, D and m_pos is 1. Move(1) lowers the base to 0 and lands on place 1, which is C. Move(1, int(adBookmarkCurrent)) keeps base 1 and lands on place 2, which is D, so C is skipped. With the same rule applied to both calls, the second one also lands on C. The error check has the same gap: at EOF, Move(1, Variant::null()) goes on to setPosition, where the target is probably just clamped to EOF again, while Move(1) raises. After the change both raise.

I want one definition of "starts at the current record", used by startPosition and Move, so that the two cannot disagree again. Comparing base with m_pos inside Move would be shorter but wrong: adBookmarkFirst or a row's bookmark can resolve to the same place as m_pos after a deletion, and those starts name a row that is shown, so the count must begin at that row. The definition also has to look at the value's type, because a row's bookmark is a double and only the whole-number types carry the bookmark constants. Once startPosition asks this question first, its switch no longer needs a case for adBookmarkCurrent.

The positions startPosition returns stay the same, so any other code that resolves a start through it is unaffected. Callers of Move can notice the new errors: with a null or adBookmarkCurrent start, a forward move at EOF, a backward move at BOF, and a move by 0 without a current record now raise NoCurrentRecord. Tests should pin down the forward move after a deletion for all three forms of start, the move by 0 on a deleted row, the move past EOF, and a move from adBookmarkFirst after a deletion, which must still count from the first row shown.

@@ -116,18 +116,26 @@
     setPosition(m_pos - 1, adRsnMovePrevious);
 }
 
+// Whether a start argument means the present position: no value, or adBookmarkCurrent. The type is
+// tested too, because a double is always a row's bookmark.
+static bool startsAtCurrent(const Variant& start)
+{
+    if (start.isEmpty() || start.isNull())
+        return true;
+    return (start.type() == Variant::Type::Long || start.type() == Variant::Type::Integer) &&
+           start.toLong() == adBookmarkCurrent;
+}
+
 // Turns a start argument into a place in the view. No value means the present position, which can
 // be BOF or EOF.
 int Recordset::startPosition(const Variant& start) const
 {
-    if (start.isEmpty() || start.isNull())
+    if (startsAtCurrent(start))
         return m_pos;
     // The number's type decides its meaning: whole-number types carry the bookmark constants,
     // while a row's bookmark is a double.
     if (start.type() == Variant::Type::Long || start.type() == Variant::Type::Integer) {
         switch (start.toLong()) {
-        case adBookmarkCurrent:
-            return m_pos;
         case adBookmarkFirst:
             return 0;
         case adBookmarkLast:
@@ -152,11 +160,12 @@
     requireOpen();
     finishEditBeforeMove();
     int base = startPosition(start);
+    const bool fromCurrent = startsAtCurrent(start);
     // The following row already stands at the deleted row's place. With place 2 deleted, moving by
     // 1 goes from base 1 to 2, and moving by -1 goes from 2 to 1.
-    if (start.isEmpty() && m_deletedCurrent >= 0 && numRecords > 0)
+    if (fromCurrent && m_deletedCurrent >= 0 && numRecords > 0)
         --base; // counted from the deleted row's place
-    else if (start.isEmpty() &&
+    else if (fromCurrent &&
              ((isEOF() && numRecords > 0) || (isBOF() && numRecords < 0) || (!hasCurrent() && numRecords == 0)))
         raiseRecordsetError(DataErr::NoCurrentRecord);
     setPosition(base + numRecords, adRsnMove);
